The plugin descriptor benchmarks can go wrong without saying so properly. If the temporary directory or the descriptor file cannot be created or fully written, nothing is checked, so the failure shows up later as a script error, or a shortened descriptor is timed as if it were whole. A key that yields no value is timed like a successful read. After a failed evaluation the loop keeps iterating, although Google Benchmark requires leaving it. We want each of these failures reported with its real cause, and the affected benchmark stopped at once, so that published timings can be trusted.

The weakness is in how these benchmarks treat failure. `readDescriptor` calls `settings.evaluate()`, and on failure it passes the engine's error to `state.SkipWithError` and returns. Since it returns `void`, the caller cannot tell that anything went wrong. All three benchmarks call it as a plain statement inside `for (auto _ : state)`, so after a failure the loop simply moves on to the next iteration.

That matters because of how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library's documentation requires the benchmark to break out itself. The loop iterator holds its own iteration count, so a failing descriptor is evaluated again for as many iterations as the library chose, and the same error is set again each time. The result is still flagged as an error, but the loop breaks the library's contract and repeats useless work.

The second gap is the setup of `BM_DescriptorFromFile`. It creates a `QTemporaryDir`, opens a `QFile`, writes `descriptor` and closes the file, and it checks none of these steps. If the directory cannot be created, or the file cannot be opened, the first sign of trouble is an error from `ICISettings` about a file it cannot read. That message describes a consequence, whereas the useful information is in `directory.errorString()` or `file.errorString()`.

A partial write is worse, because it may produce no error at all. Suppose the disk fills up and the file ends just before the `data = { timeout = 30, ... }` line. What remains is still a valid script, so `evaluate()` succeeds. The present code then reads `data` and `data.proxy.port`, gets the default `QVariant()` for both, hands them to `DoNotOptimize` and reports a time. That time belongs to a smaller descriptor than the one the benchmark claims to measure. With the setup checked, `writeDescriptor` sees the short write or the failed flush, reports the path with the file's own error, and the benchmark returns before its loop starts.

The check on the write needs some care. `QFile` buffers its output, so `write` can return the full size while the data has not yet reached the system. I therefore compare the returned count with `descriptor.size()` and also require `file.flush()` to succeed, while the file is still open and `errorString()` still describes the problem. The `QFile` is local to the helper, so its destructor closes it before `ICISettings` opens the same path.

The third gap is the silent read. The comment over `keys` promises ten top-level names and a dotted path, and the loop passes an invalid `QVariant` as the default. If somebody renames a variable in the descriptor or misspells an entry in `keys`, the read falls back to that default and the benchmark times a failed lookup as if it were a real one. `ICISettings` documents that an absent value is an invalid `QVariant`, while booleans, integers, strings, lists and maps are all valid ones, so `isValid()` is the right test. A setting that is `false` still counts as present, which a test through `toBool()` would get wrong. For `data.proxy.port` the value is 3128, so the check passes; for a misspelt `data.proxy.prot` the present code times the default, and the new code stops with an error naming that key.

For the control flow I make `readDescriptor` return `bool`, and each of the three loops breaks when it gets `false`. An alternative is to query the state for an error after each call, but the name of that query differs between versions of Google Benchmark, and a return value says the same without depending on it. Throwing an exception would not fit either, because this code reports failures through return values and `SkipWithError`. The conversion from `QString` to the C string that `SkipWithError` takes is now needed in several places, so it goes into a small helper, `reportFailure`.

I also considered checking with `settings.contains(name)` before reading. That would add a second lookup per key inside the timed loop and change what is measured. Holding the result in a local `QVariant` and asking `isValid()` costs one cheap test per read, which is negligible next to evaluating a script. The local is not `const`, because `DoNotOptimize` on a constant object gives weaker guarantees in recent versions of the library. The setup checks run before the loop, so they are not timed.

On success the behaviour stays as it is: every iteration still does one evaluation and reads the same keys in the same order, and the benchmark names and the microsecond unit do not change. `BM_ReevaluateSameObject` still builds its object once, and its loop only gains the braces and the break.

This is a benchmark program, so the natural way to verify the change is to provoke the failures by hand. A misspelt entry in `keys` should make all three benchmarks report the missing key, and a syntax error in the descriptor should make each report the engine's message. Pointing the temporary directory at a location that cannot be written should make only `BM_DescriptorFromFile` fail, with the directory's error, while the other two still produce timings. With the descriptor intact, all three should finish without an error.

@@ -27,36 +27,68 @@
 data = { timeout = 30, proxy = { host = "proxy.tarvel.lan", port = 3128 }, retries = 3 }
 )";
 
-// Ten top-level names and one dotted path into the proxy table nested under data.
+// Ten top-level names and one dotted path into the proxy table nested under data. The descriptor
+// sets every one of them, so a read that finds nothing is a failure.
 const char* const keys[] = {"name",     "autoload",    "mandatory", "needGUI", "unsafe", "depends",
                             "soft_depends", "required_by", "replace", "data",    "data.proxy.port"};
 
+// Marks the benchmark as failed. This does not leave a running loop: the caller has to break out
+// of it or return.
+void reportFailure(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Writes the whole descriptor to path. The flush brings out errors that buffering would hide.
+// False, with the failure reported, when the file is not complete.
+bool writeDescriptor(const QString& path, benchmark::State& state)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(descriptor) != descriptor.size()
+        || !file.flush()) {
+        reportFailure(state, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // One evaluation followed by a read of every key. DoNotOptimize keeps each read from being dropped
-// as unused. A failed evaluation reports the engine's error and skips the reads.
-void readDescriptor(tvl::ICISettings& settings, benchmark::State& state)
+// as unused. False, with the failure reported, when the evaluation fails or a key has no value;
+// the caller must then leave its loop.
+bool readDescriptor(tvl::ICISettings& settings, benchmark::State& state)
 {
     if (!settings.evaluate()) {
-        state.SkipWithError(settings.errorString().toUtf8().constData());
-        return;
+        reportFailure(state, settings.errorString());
+        return false;
     }
-    for (const char* key : keys)
-        benchmark::DoNotOptimize(settings.value(QString::fromLatin1(key), QVariant()));
+    for (const char* key : keys) {
+        QVariant value = settings.value(QString::fromLatin1(key), QVariant());
+        benchmark::DoNotOptimize(value);
+        if (!value.isValid()) {
+            reportFailure(state, QStringLiteral("no value for key '%1'").arg(QLatin1String(key)));
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_DescriptorFromFile(benchmark::State& state)
 {
     // The file is written once, outside the timed loop.
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        reportFailure(state, directory.errorString());
+        return;
+    }
     const QString path = directory.filePath(QStringLiteral("network.updaterplugin"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(descriptor);
-    file.close();
+    if (!writeDescriptor(path, state))
+        return;
     for (auto _ : state) {
         // A new object over the file in every iteration, so opening and reading the file is part
         // of each measured descriptor.
         tvl::ICISettings settings(path);
-        readDescriptor(settings, state);
+        if (!readDescriptor(settings, state))
+            break;
     }
 }
 BENCHMARK(BM_DescriptorFromFile)->Unit(benchmark::kMicrosecond);
@@ -67,7 +99,8 @@
         // The text is given to the constructor directly, with a path that is never written to
         // disk.
         tvl::ICISettings settings(QStringLiteral("/plugins/network.updaterplugin"), descriptor);
-        readDescriptor(settings, state);
+        if (!readDescriptor(settings, state))
+            break;
     }
 }
 BENCHMARK(BM_DescriptorFromMemory)->Unit(benchmark::kMicrosecond);
@@ -76,8 +109,10 @@
 {
     // Built once, so each iteration times only evaluation and reads, without construction.
     tvl::ICISettings settings(QStringLiteral("/plugins/network.updaterplugin"), descriptor);
-    for (auto _ : state)
-        readDescriptor(settings, state);
+    for (auto _ : state) {
+        if (!readDescriptor(settings, state))
+            break;
+    }
 }
 BENCHMARK(BM_ReevaluateSameObject)->Unit(benchmark::kMicrosecond);
 
